TLightLabel takes the clBtnFace background from its dialog only when a look is applied. If the dialog's palette changes later, for example because the desktop switches to a dark scheme, or if the label moves to another parent, the old background stays behind the text as a visible patch until the next look is applied. A label without a parent is worse off: once it has had a coloured background, going back to clBtnFace keeps that colour. We want the shown look to follow the parent's palette and a change of parent at once, and a parentless label to get the application's standard background. Explicit colours and fonts must stay as set.

Show records the colour and font, then builds a palette. It resolves the background and the text colour through ScreenColor and puts both into the label with setPalette. ScreenColor turns clBtnFace into the Window colour of the widget it is given, which is the parent if there is one and the label itself otherwise. The comment there promises that such a background blends with the dialog under any colour scheme, and that holds only at the moment Show runs.

The cause is that the resolved colour is stored as an explicit Window entry in the label's palette. Qt passes palette changes from parent to child only for roles that the child has not set itself, so a later change in the dialog does not reach this role. Because the constructor turns on auto-fill, the stale colour is really painted behind the text. It stays until something calls Show again, which is probably the next mouse event or a setter.

Take a dialog whose Window colour is (240, 240, 240) and a label in its starting look, where defaultColor_ is clBtnFace. The constructor stores (240, 240, 240) in the label. If the dialog's palette then gets a Window colour of (45, 45, 45), the present lines leave (240, 240, 240) in the label, which is a light box on a dark dialog. With the new lines the parent's PaletteChange event leads to a second resolution, and the label holds (45, 45, 45) without any pointer movement.

The same staleness appears when the label changes its parent. A label that is created without a parent and then put into a layout resolves clBtnFace before it knows the dialog it ends up in. Nothing in Show or the constructor notices the move, so the colour of the earlier surroundings remains.

The parentless case has a separate fault. There the present code asks the label's own palette for Window, but Show has itself overwritten that entry. If Show runs with RGBColor(1, 2, 3) and then with clBtnFace, the second call reads (1, 2, 3) back and stores it again, so the label can never return to a neutral background. The new SurroundingPalette uses QApplication::palette for the label in this case, and the second call gives the application's Window colour for labels instead. That value does not depend on what the label showed before.

The most direct way to hear about palette and parent changes would be to override changeEvent in TLightLabel. That needs a new declaration in the class, which every file that includes the header would have to be rebuilt against, for something that is an internal matter of how looks are painted. An event filter does the same job from inside this source file. It is also needed in some form anyway if I want to react to the parent's own event: the label's PaletteChange is also raised by its own setPalette, so reacting to that one would invite recursion.

So I add a small QObject, TOwnerWatch, in the unnamed namespace. It filters the label for ParentChange and the current parent for PaletteChange, and calls a function given to it by the constructor. It only observes: eventFilter hands each event on to QObject::eventFilter, so neither the dialog nor the label loses an event. It has no signals or slots, so it needs no Q_OBJECT macro.

Lifetime needs some care. The watch is a QObject child of the label, so it is deleted with the label, and Qt drops its filters at that point. It keeps a plain pointer to the parent. That is safe because the label is a child of that parent and is deleted with it, and because a move away raises ParentChange, upon which Follow takes the filter off the old parent and installs it on the new one. After a move the old dialog's palette therefore no longer has any effect on the label.

What runs on such an event should be narrower than Show. The font does not depend on the surroundings, so there is no reason to call setFont again, and the recorded look is already correct. I move the palette part of Show into ApplyColors, which takes the label, the background and the text colour. Show calls it and then sets the font as before, while the watch calls it with shownColor_ and shownFont_.color. ShownColor and ShownFont thus report the same values after a refresh, and a label that is lit or pressed at that moment keeps its look and only has its colours resolved again.

Recursion is not a danger here. ApplyColors calls setPalette on the label, which raises PaletteChange on the label, whereas the watch reacts to that event type only when it comes from the parent. From the label itself it reacts only to ParentChange, which setPalette does not raise.

Explicit colours pass through ScreenColor as they do now, by way of ToQRgb. A background of RGBColor(1, 2, 3) resolves to (1, 2, 3) before and after a change in the dialog, so a refresh writes the same value again. The text colour follows the same rule as the background, so a font whose colour is clBtnFace also follows the dialog. The starting blue and red fonts are fixed colours and are unaffected.

Existing callers keep what they have. The about dialog creates its link with a parent, so its background still comes from that parent's Window colour, and the default font it sets goes through the same public setter. The order in the constructor matters a little: I create the watch after the first Show, so the recorded look exists before any event can ask for it again.

A test should give a parent widget a palette with a known Window colour, create a label in it, change the parent's palette and compare the label's Window colour, with no mouse event in between. A second case should move the label to another parent with a different Window colour, expect the new colour, and then change the old parent's palette and expect no effect. A third should take a parentless label to RGBColor(1, 2, 3) and back to clBtnFace and expect the Window colour of QApplication::palette for that label. Finally, a label with an explicit background should keep it through a palette change of the parent, and ShownColor should still return clBtnFace after a refresh of the default look.

@@ -5,12 +5,20 @@
  * press chooses the click look. A release chooses by where the pointer is, and it calls Click only
  * when the left button went down and came up on the label. Click first runs Jump, which opens a
  * target through the desktop according to JumpType, and then raises OnClick.
+ * A colour of clBtnFace stands for the background the label is on. TOwnerWatch has the shown
+ * colours resolved again when the parent's palette changes or the label gets another parent.
  */
 #include "dialogs/light_label.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kesto {
 namespace {
@@ -28,19 +36,70 @@
   return {font, color};
 }
 
+// The palette of what the label stands on: its parent's, or the application's while it has no
+// parent. The label's own palette will not do, because the look shown last has already replaced
+// the Window colour in it.
+QPalette SurroundingPalette(const QWidget& label) {
+  const QWidget* owner = label.parentWidget();
+  return owner != nullptr ? owner->palette() : QApplication::palette(&label);
+}
+
 // The button face is the dialog's own background here, whatever the
 // desktop's colour scheme; other colours are taken as they are.
-QColor ScreenColor(TColor color, const QWidget& widget) {
-  // clBtnFace becomes the owner's Window palette colour, so a background of clBtnFace blends with
-  // the dialog under any colour scheme.
-  if (color == clBtnFace) return widget.palette().color(QPalette::Window);
+QColor ScreenColor(TColor color, const QPalette& surroundings) {
+  if (color == clBtnFace) return surroundings.color(QPalette::Window);
   return QColor::fromRgb(ToQRgb(color));
+}
+
+// Puts the two colours of a look into the label's palette, resolved against its present
+// surroundings. The font is left alone, since it does not depend on them.
+void ApplyColors(QWidget& label, TColor background, TColor text) {
+  const QPalette surroundings = SurroundingPalette(label);
+  QPalette colors = label.palette();
+  colors.setColor(QPalette::Window, ScreenColor(background, surroundings));
+  colors.setColor(QPalette::WindowText, ScreenColor(text, surroundings));
+  label.setPalette(colors);
 }
 
 void OpenTarget(const std::string& target) {
   // The result is not checked: an address the desktop cannot open does nothing.
   QDesktopServices::openUrl(QUrl(QString::fromStdString(target), QUrl::TolerantMode));
 }
+
+// Calls `refresh` when the palette of the label's parent changes and when the label gets another
+// parent. It is a child of the label and is deleted with it.
+class TOwnerWatch final : public QObject {
+ public:
+  TOwnerWatch(QWidget* label, std::function<void()> refresh)
+      : QObject(label), label_(label), refresh_(std::move(refresh)) {
+    label_->installEventFilter(this);
+    Follow(label_->parentWidget());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::ParentChange) {
+      Follow(label_->parentWidget());
+      refresh_();
+    } else if (watched == owner_ && event->type() == QEvent::PaletteChange) {
+      // Only the parent's event counts: the label's own is also raised by the refresh itself.
+      refresh_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves the filter from the old parent to the new one; either may be null.
+  void Follow(QWidget* owner) {
+    if (owner_ != nullptr) owner_->removeEventFilter(this);
+    owner_ = owner;
+    if (owner_ != nullptr) owner_->installEventFilter(this);
+  }
+
+  QWidget* label_;
+  // Never dangles: the label is deleted with its parent, and a move raises ParentChange.
+  QWidget* owner_ = nullptr;
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -55,6 +114,8 @@
   defaultFont_ = Styled(font(), kBlue, false);
   clickFont_ = Styled(font(), kRed, false);
   Show(defaultColor_, defaultFont_);
+  // Whatever look is shown when the surroundings change stays; only its colours are resolved anew.
+  new TOwnerWatch(this, [this] { ApplyColors(*this, shownColor_, shownFont_.color); });
 }
 
 void TLightLabel::SetDefaultFont(const TLabelFont& font) {
@@ -72,13 +133,7 @@
 void TLightLabel::Show(TColor color, const TLabelFont& font) {
   shownColor_ = color;
   shownFont_ = font;
-  QPalette colors = palette();
-  // Colours are resolved against the parent, so clBtnFace follows the dialog's background. A label
-  // without a parent uses its own palette.
-  const QWidget& owner = parentWidget() != nullptr ? *parentWidget() : *this;
-  colors.setColor(QPalette::Window, ScreenColor(color, owner));
-  colors.setColor(QPalette::WindowText, ScreenColor(font.color, owner));
-  setPalette(colors);
+  ApplyColors(*this, color, font.color);
   setFont(font.font);
 }
 
